When the QML module tests fail for something other than a test function, the closing message says too little. Warnings are reduced to one total, so the reader has to search the whole output for them, and a deleted PlatformInfo object hides even that total. The object is also looked at only after the last engine, although each new engine replaces the pointer being watched. The run should stop as soon as an engine is found to have deleted the object, and say which engine it was. Every failure message should list the distinct warnings, with their engine and how often they occurred.

The setup object makes two checks that no single test function can make: no engine may report a warning, and the program-wide PlatformInfo object must outlive the engines. Both verdicts are given in cleanupTestCase, and both carry little information. The warnings handler adds the size of each list to an int, so the texts are gone by the time the verdict is printed. The PlatformInfo branch prints a fixed sentence and calls std::_Exit(1) before the warning branch is reached.

The PlatformInfo check also has a real hole. qmlEngineAvailable assigns PlatformInfo::instance() to info_ each time an engine is made, so the QPointer forgets what happened to the object under the previous engine. PlatformInfo::instance() is documented as creating the object on first use and never deleting it, so after a wrongful deletion it probably still returns the old address. Building a QPointer from that address touches freed memory, and a crash there would say nothing about the cause. If instance() made a fresh object instead, the final comparison would pass and the deletion would go unnoticed.

The right moment to look is therefore the start of qmlEngineAvailable, before info_ is assigned again. By then the previous test file has run with its own engine, and the QPointer still tells whether that engine's object is alive. I count the engines in engines_ and skip this look for the first one, because info_ is legitimately null at that point. The look after the last engine stays in cleanupTestCase, so both places can share one helper, requirePlatformInfo, which keeps the present condition: info_ must not be null and must equal PlatformInfo::instance().

When the object is gone, I end the run at once instead of noting the failure and carrying on. The next statements would hand the object to the new engine as programPlatformInfo, and a pointer to a deleted object makes every later result worthless. The cost is that the remaining test files do not run in that case, which is acceptable for a fault that undermines them all. The exit still goes through std::_Exit(1), as both failures do today.

For the warnings, I considered keeping a plain list of texts and printing it at the end. A binding loop or a failing handler in a delegate can report the same text many times, though, and such a list would just repeat the noise. A std::map keyed by the engine number and the text, with the count as its value, removes the repeats. It also orders the summary by engine, which is the order in which the test files run. The text comes from QQmlError::toString, which includes the file and line where the engine knows them. The engine keeps printing each warning as it happens, so the context in the output is not lost.

The engine number has to be captured by value when the connection is made. If the lambda read engines_ at the time of the warning, it would depend on the counter not having moved on, which is an unnecessary assumption. I use a number and not the name of the test file because qmlEngineAvailable receives just the engine. Numbers start at 1 and follow the order in which engines are made, so they still lead to the right part of the output.

Take a run with three engines, where the second reports one binding loop four times and the third reports one TypeError. Today warnings_ ends at 5 and the closing message is "FAIL: 5 QML warning(s), printed above". With the new lines the total is still 5, and two lines follow it: one for engine 2 with 4 time(s) and the loop's text, and one for engine 3 with 1 time(s) and the TypeError's text. The exit status is 1 both before and after.

Now suppose the first of three engines deletes the object. Today the second call of qmlEngineAvailable overwrites info_ without looking at it, and what follows depends on what instance() returns. With the new lines that second call finds info_ null while engines_ is 1, prints that engine 1 deleted the object, lists any warnings kept so far and exits with 1. If the last engine is the culprit, cleanupTestCase does the same, so the warnings are no longer hidden behind the PlatformInfo message.

A clean run must stay as it is: the map is empty, the object is alive, neither helper prints anything and cleanupTestCase returns normally. The existing tests cover that path by passing. The failing paths end the process, so they cannot sit among the ordinary tests. They are best tried by hand, with a test file that triggers the same warning twice and then with one that destroys the object in an engine other than the last. The comment at the top also has to mention the closing list, since it describes how warnings fail the run.

@@ -5,7 +5,8 @@
 // they can compare it with what the module gives. The user's folders are a private temporary
 // folder, so the application controller a test makes reads no shared files. Any warning an engine
 // reports (a script error, a binding loop, a file that cannot be loaded) fails the run, even when
-// every test function passed. Links the views open land in `urlRecorder` (no URL leaves the
+// every test function passed, and is listed again at the end with the number of its engine
+// (from 1, in the order they are made). Links the views open land in `urlRecorder` (no URL leaves the
 // process), and `alertProducer` raises alerts as program code does (tests/qml/ViewTestSupport.h);
 // `flashBench` gives a device controller that flashes with the stand-in tool (tests/qml/FlashBench.h).
 
@@ -24,6 +25,8 @@
 #include <QtQuickTest>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 class QmlModulesSetup : public QObject {
     Q_OBJECT
@@ -48,38 +51,66 @@
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // Look at the object the engine before this one was given, before info_ is set anew.
+        if (engines_ > 0)
+            requirePlatformInfo();
+        ++engines_;
         info_ = PlatformInfo::instance();
         engine->rootContext()->setContextProperty(QStringLiteral("programPlatformInfo"), info_.data());
         engine->rootContext()->setContextProperty(QStringLiteral("urlRecorder"), &urlRecorder_);
         engine->rootContext()->setContextProperty(QStringLiteral("alertProducer"), &alertProducer_);
         engine->rootContext()->setContextProperty(QStringLiteral("flashBench"), &flashBench_);
-        // The engine still prints each warning; counting it makes the run fail.
-        QObject::connect(engine, &QQmlEngine::warnings, engine, [this](const QList<QQmlError>& warnings) {
-            warnings_ += static_cast<int>(warnings.size());
-        });
+        // The engine still prints each warning; keeping it makes the run fail and lists it at the end.
+        const auto keepWarnings = [this, number = engines_](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings)
+                ++warnings_[{number, warning.toString()}];
+        };
+        QObject::connect(engine, &QQmlEngine::warnings, engine, keepWarnings);
     }
 
-    // Runs after the engines are gone: the program's object must have outlived them.
+    // Runs after the engines are gone: the program's object must have outlived the last one too.
     void cleanupTestCase()
     {
-        if (info_.isNull() || info_ != PlatformInfo::instance()) {
-            std::fputs("FAIL: the engine deleted the program-wide PlatformInfo object\n", stderr);
-            std::_Exit(1);
-        }
-        if (warnings_ > 0) {
-            std::fprintf(stderr, "FAIL: %d QML warning(s), printed above\n", warnings_);
+        requirePlatformInfo();
+        if (!warnings_.empty()) {
+            printWarnings();
             std::_Exit(1);
         }
     }
 
 private:
+    // Ends the run when the object given to the latest engine is gone.
+    void requirePlatformInfo() const
+    {
+        if (!info_.isNull() && info_ == PlatformInfo::instance())
+            return;
+        std::fprintf(stderr, "FAIL: engine %d deleted the program-wide PlatformInfo object\n", engines_);
+        printWarnings();
+        std::_Exit(1);
+    }
+
+    // The warnings so far, each text once per engine; nothing without any.
+    void printWarnings() const
+    {
+        if (warnings_.empty())
+            return;
+        int total = 0;
+        for (const auto& entry : warnings_)
+            total += entry.second;
+        std::fprintf(stderr, "FAIL: %d QML warning(s), printed above; in short:\n", total);
+        for (const auto& [source, times] : warnings_)
+            std::fprintf(stderr, "  engine %d, %d time(s): %s\n", source.first, times, qPrintable(source.second));
+    }
+
     std::unique_ptr<testsupport::TempDir> home_;
     testsupport::ScopedEnv env_[3];
     QPointer<PlatformInfo> info_;
     UrlRecorder urlRecorder_;
     AlertProducer alertProducer_;
     FlashBench flashBench_;
-    int warnings_ = 0;
+    int engines_ = 0;
+    // How often each engine (by its number) reported each warning text.
+    std::map<std::pair<int, QString>, int> warnings_;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(ui_qml_modules, QmlModulesSetup)
